The clipboard tests cover copying, pasting and deleting, but not cutting, and not the removal of several paths at once through a vector of flags. A cut that left paths behind, or pasted them back shifted, would go unnoticed, and so would a flagged deletion that differed from deleting the same paths singly. Please cover both: what a cut leaves in the document and the clip, where cut paths land when pasted, which group and compound IDs they get, and that flagged deletion matches single deletions and ends a path still being built.

The comment at the top of the test file lists what it covers: growing paste offsets, saturation, renumbering of IDs, the insertion position, deletion of compound members, and ending a path that is still being built. Cutting is absent from that list, and so is deleting by flags. `core/clipboard.h` declares `CutSelectedPaths` and `DeleteFlaggedPaths` beside the functions that are tested, and it gives each a precise contract, so the gap can be closed from documented behaviour alone.

The contract of a cut differs from that of a copy in two ways. The selected paths leave the document, and both paste offsets become 0, whereas a copy starts them at half a grid step. The second difference is easy to lose, because a cut is naturally written as a copy followed by a deletion, and the copy sets the offsets to 200 and 150 with this fixture's grid. A test of copying cannot notice that mistake.

A concrete input shows it. Take paths with the tags 1, 2, 3 and 4, where a tag is the x of the first anchor, and cut 2 and 4 with the origin (10, 20). The document should hold 1 and 3 and the clip two paths. The first paste in place should then give 1, 3, 2, 4. If the cut kept a copy's offsets, that paste would give 1, 3, 202, 204. Today no check separates these two outcomes, and the new one accepts only the first.

The second paste in place matters as well. The header says that the offsets grow by half a grid step after use, so the next copies must land at 202 and 204 in x, and their first anchors at 150 in y. Checking both pastes pins the starting value and the growth. A cut whose offsets never grew would pass the first check and fail the second. I also set `GradCenterX` on one cut path and expect the same value after the unshifted paste, because the gradient must come back with the anchors.

A cut path can also be pasted at a position or at a given point, and a second cut test covers those two uses. After tag 2 is cut from 1, 2, 3, 4, a paste at position 0 keeps the one frontmost path in front, so the order becomes 1, 3, 2, 4. The offset should still be 0 afterwards, since a paste at a position is expected to leave it alone. A paste at (110, 70) against the origin (10, 20) moves the anchors by (100, 50), which puts them at (102, 50) and (102, 150). Ordinary numbers like these show a wrong sign or swapped axes directly, which a check of clamped coordinates shows less clearly.

For the IDs I prefer to continue the existing renumbering test rather than build another document. It ends with the second paste in groups 5 and 6 and compound 3, and a paste leaves its copies selected, so a cut can follow at once. Once those three paths have left the document, their IDs are free again, and the next paste should receive 5, 6 and 5 once more, with compound 3. If the cut left the paths in place, the count of 5 would already fail.

The other ID case is a group that is split by the cut. I deselect path 6, which is in group 5, and cut the remaining two paths, whose groups are 6 and 5. Group 5 is still used by path 6, so the member pasted back from it must not rejoin that group. The pasted paths should get 6 and 7, and path 6 should keep 5. In both ID cases the smallest free number is also the one after the highest in use, so I do not rest anything on how gaps in the numbering are filled.

For `DeleteFlaggedPaths`, the header promises the same effect as deleting the paths one by one with `DeletePath`. The most direct test takes that sentence literally: build a document, delete paths 6, 3 and 1 singly, keep a copy of the result, build the same document again, delete by flags, and compare. I delete singly from the highest index down, so that the lower indices still name the same paths. Flags need no such care, because they are all given against the document as it was before the call.

Comparing only tags would be too weak, because a removal that moved records around could lose a selection or an ID and still keep the order. `PathArray` has an `operator==` that compares whole records, so I compare the two arrays with it. The document has three paths sharing a group and a compound, and two selected paths, so those fields differ between records and the comparison has something to find. I wrap it in `EXPECT_TRUE`, because printing whole arrays of records on a failure would help nobody, and the check of the tags just before it already gives a readable message.

The limits of the flags deserve their own short test. With no flag set the document must stay as it is. With every path flagged it must end with no paths while element 0 still exists, because the path arrays are 1-based and the rest of the program relies on that unused element. Appending a path afterwards and reading it back as path 1 confirms that the document is still usable. Every vector I pass has one entry per element of `DocPaths`, as the header asks. I do not test a shorter vector or a set flag for element 0, since the header does not say what these do.

The last case concerns the path builder. The existing test checks that deleting the selection ends a path in progress, but removing a path below the one being built is a different situation, because the built path then moves to a lower index. In that test the document holds two paths at its end, so a new path in progress is path 3. Flagging path 1 leaves two paths, `IsBuildingPath()` must be false, and a later `AddAnchor` must change neither the path count nor the anchors of the last path. I compare `AnchorMax()` before and after that call rather than with a fixed number, because the header does not say whether the path is finished or merely abandoned, and both would be correct here.

The new tests need several documents of tagged paths with some of them selected. Writing a loop and a separate selection in each would hide the inputs, so a small helper in the fixture takes the tags and the tags to select. It belongs in this fixture and not in the shared one, since the other editing tests have not asked for it. It uses `AddPath` and `Tagged`, and `std::find` is available because the shared fixture header includes `<algorithm>`.

I leave some behaviour alone on purpose. A cut with nothing selected should empty the clip if the header is read strictly, but an implementation could reasonably return early, so that would have to be checked in the implementation before a test fixes it. The same goes for cutting while a path is being built, where the header is silent. The existing checks all stay as they are, and the comment at the top has to name the cut and the flagged deletion, because it claims to list the covered cases.

@@ -1,8 +1,9 @@
 /*
- * Exercises copying, pasting and deleting document paths. The covered cases are paste offsets that
- * grow by half-grid steps, saturation at the int32 limits, renumbering of group and compound IDs
- * on paste, the insertion position, deletion of compound members, and ending a path that is still
- * being built. SetUp sets the grid to 400 by 300, so half steps are 200 and 150.
+ * Exercises copying, cutting, pasting and deleting document paths. The covered cases are paste
+ * offsets that grow by half-grid steps, cut paths that paste back where they were, saturation at
+ * the int32 limits, renumbering of group and compound IDs on paste, the insertion position,
+ * deletion of compound members and of flagged paths, and ending a path that is still being built.
+ * SetUp sets the grid to 400 by 300, so half steps are 200 and 150.
  */
 #include "core/clipboard.h"
 
@@ -20,6 +21,15 @@
         EditingTest::SetUp();
         Doc().CurrentSettings.GridWidth = 400;
         Doc().CurrentSettings.GridHeight = 300;
+    }
+
+    // Appends a tagged path for each of tags; those whose tag is also in selected are selected.
+    void AddTagged(std::initializer_list<int32_t> tags, std::initializer_list<int32_t> selected = {})
+    {
+        for (int32_t t : tags) {
+            const int32_t i = AddPath(Tagged(t));
+            Path(i).blSelected = std::find(selected.begin(), selected.end(), t) != selected.end();
+        }
     }
 };
 
@@ -47,6 +57,44 @@
         EXPECT_TRUE(copy.blSelected);
         EXPECT_FALSE(Path(n).blSelected);  // the paste is the new selection
     }
+}
+
+TEST_F(ClipboardTest, CutTakesTheSelectionOutAndPastesItBackInPlace)
+{
+    AddTagged({1, 2, 3, 4}, {2, 4});
+    Path(2).GradCenterX = 50;
+    CutSelectedPaths(10, 20);
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(GetClipCount(), 2);
+    EXPECT_EQ(Clipboard().ClipOriginX, 10);
+    EXPECT_EQ(Clipboard().ClipOriginY, 20);
+    // Unlike a copy, a cut starts the paste offset at 0.
+    EXPECT_EQ(Clipboard().PasteOffsetX, 0);
+    EXPECT_EQ(Clipboard().PasteOffsetY, 0);
+
+    // The first paste puts the paths back where they were, now in front and selected.
+    PastePaths(0, 0, true, -1);
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(Path(3).GradCenterX, 50);
+    EXPECT_TRUE(Path(3).blSelected && Path(4).blSelected);
+
+    // The second one is shifted by half a grid step.
+    PastePaths(0, 0, true, -1);
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 3, 2, 4, 202, 204}));
+    EXPECT_EQ(Path(5).Anchors[0].Y, 150);
+}
+
+TEST_F(ClipboardTest, CutPathsPasteAtAPositionAndRelativeToTheOrigin)
+{
+    AddTagged({1, 2, 3, 4}, {2});
+    CutSelectedPaths(10, 20);
+    PastePaths(0, 0, true, 0);
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(Clipboard().PasteOffsetX, 0);
+
+    // The target (110, 70) lies (100, 50) away from the clip origin.
+    PastePaths(110, 70, false, -1);
+    EXPECT_EQ(Points(Path(5)), (std::vector<std::pair<int32_t, int32_t>>{{102, 50}, {102, 150}}));
 }
 
 TEST_F(ClipboardTest, PasteFarFromTheOriginSaturatesInsteadOfWrapping)
@@ -99,6 +147,23 @@
     EXPECT_EQ(Path(6).GroupID, 5);
     EXPECT_EQ(Path(7).GroupID, 6);
     EXPECT_EQ(Path(6).CompoundID, 3);
+
+    // Cutting that second paste, which is still selected, frees its IDs for the next one.
+    CutSelectedPaths(0, 0);
+    EXPECT_EQ(Doc().DocPathCount(), 5);
+    PastePaths(0, 0, true, -1);
+    EXPECT_EQ(Path(6).GroupID, 5);
+    EXPECT_EQ(Path(7).GroupID, 6);
+    EXPECT_EQ(Path(8).GroupID, 5);
+    EXPECT_EQ(Path(6).CompoundID, 3);
+
+    // Path 6 stays behind in group 5, so the member cut out of that group gets a new one.
+    Path(6).blSelected = false;
+    CutSelectedPaths(0, 0);
+    PastePaths(0, 0, true, -1);
+    EXPECT_EQ(Path(6).GroupID, 5);
+    EXPECT_EQ(Path(7).GroupID, 6);
+    EXPECT_EQ(Path(8).GroupID, 7);
 }
 
 TEST_F(ClipboardTest, PasteAtAPositionKeepsTheFrontmostPathsInFront)
@@ -153,6 +218,40 @@
     EXPECT_EQ(DocTags(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(ClipboardTest, DeletingFlaggedPathsMatchesDeletingThemOneByOne)
+{
+    auto build = [this] {
+        AddTagged({1, 2, 3, 4, 5, 6}, {3, 5});
+        for (int32_t i = 2; i <= 4; ++i) {
+            Path(i).GroupID = Path(i).CompoundID = 1;
+            Path(i).blGroup = Path(i).blCompound = true;
+        }
+    };
+    build();
+    // From the highest index down, so that the lower ones still name the same paths.
+    for (int32_t i : {6, 3, 1}) {
+        DeletePath(i);
+    }
+    const PathArray oneByOne = Doc().DocPaths;
+
+    ResetDocumentForTest();
+    build();
+    DeleteFlaggedPaths({false, true, false, true, false, false, true});
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_TRUE(Doc().DocPaths == oneByOne);
+}
+
+TEST_F(ClipboardTest, FlaggingNoPathOrEveryPathKeepsElementZero)
+{
+    AddTagged({1, 2, 3});
+    DeleteFlaggedPaths({false, false, false, false});
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 2, 3}));
+    DeleteFlaggedPaths({false, true, true, true});
+    ASSERT_EQ(Doc().DocPaths.size(), 1u);
+    AddTagged({7});
+    EXPECT_EQ(DocTags(), (std::vector<int32_t>{7}));
+}
+
 TEST_F(ClipboardTest, PasteAndDeleteEndThePathBeingBuilt)
 {
     AddPath(Tagged(1));
@@ -175,6 +274,18 @@
     DeleteSelectedPaths();
     EXPECT_FALSE(IsBuildingPath());
     EXPECT_EQ(DocTags(), (std::vector<int32_t>{1, 0}));
+
+    // Removing a path below the one being built changes its index, which ends it too.
+    BeginPath(0, 0, 1.0f, 1, 0, {0, 0, 0}, kOnCurve);
+    AddAnchor(500, 0, kOnCurve);
+    ASSERT_TRUE(IsBuildingPath());
+    DeleteFlaggedPaths({false, true, false, false});
+    EXPECT_FALSE(IsBuildingPath());
+    ASSERT_EQ(Doc().DocPathCount(), 2);
+    const int32_t anchorMax = Path(2).AnchorMax();
+    AddAnchor(900, 900, kOnCurve);
+    EXPECT_EQ(Doc().DocPathCount(), 2);
+    EXPECT_EQ(Path(2).AnchorMax(), anchorMax);
 }
 
 }  // namespace
